The undo benchmark times four kinds of edit: deleting or moving a sphere, adding a ball and setting a slider. The musician can also move a ball, remove a ball, change a sphere's sample and create a sphere, and the cost of undoing those goes unmeasured. Please cover these four as well, for both scene layouts. The existing edit numbers must keep their meaning, so that earlier results stay comparable. Each result row should say in words which edit it timed, and a run whose edit left nothing to undo should report an error instead of a time.

The benchmark takes two arguments, a sphere count and an edit number, and the edit number is cast straight to the `Edit` enum. That enum has four members: `DeleteSphere`, `MoveSphere`, `AddBall` and `SetSlider`. `ArgsProduct` combines them with the sphere counts 1 and 50, so there are eight rows today. Anything outside those four kinds of edit is simply not timed.

The history supports more than that. `UndoHistory` describes an edit as a sphere created, moved or deleted, a ball added, moved or removed, or a slider set, and it has a separate `recordCreated` for a sphere the selector has just appended. `Orbiloom` also treats a change of sample as one edit. That leaves four sphere edits without a row. Tempo steps are undoable too, but they hold a tempo setting and no sphere state, so the number of balls should not matter to them and I leave them out of this benchmark.

The missing kinds are worth timing because they probably stress different work. A sample change concerns the whole sphere, so with one sphere it concerns all 5000 balls. Removing a ball from the middle means that undo has to bring one element back between its neighbours. That differs from `AddBall`, which presumably puts its ball at the end because the element list is kept in creation order. Moving a ball changes one element's track while all the others stay as they were. None of this can be read off the four present rows.

I put the new members after `SetSlider`, so 0 to 3 keep their meaning and the new kinds get 4 to 7. Grouping the sphere edits and the ball edits together would read a little better, but it would renumber the rows. A result stored under `edit` 2 would then describe a different edit without anyone noticing. Stable numbers matter more here than tidy order.

Three of the new kinds fit the existing bracket of `beginGesture` and `endGesture`, so they become cases of the same switch. Like the slider case, the two ball edits work on the middle element of the sphere. I give that index a name, `middle`, and the slider case uses it too. Its value is still `s->elements.size() / 2`, taken before any case changes the list, so the slider edit touches the same ball as before. With 50 spheres each sphere holds 5000 / 50 = 100 balls, and `middle` is 50.

For the moved ball I set the values directly and call `layout()`, much as the slider case writes `sliderPercent` itself. `setBall` followed by a release would be closer to a real drag, but those functions also handle drag state, and the benchmark only needs the finished result. The track grows by one `ballStep`, so a length of 80 becomes 120 and remains a multiple of the step. I also move `started` by 50 ms, because a released ball normally gets a new phase origin. The step therefore holds a change of rhythm as well as a change of place.

For the removed ball there are two choices: mark it with `alive = false`, or take it out of the list. In the program the mark is temporary, because the sphere deletes the element at its next update. The benchmark does not call that update here, so a marked element could still be in the list when undo runs, and how undo treats it would have to be checked. Deleting the element and erasing its pointer gives the state the scene has one frame later. In a sphere of 100 balls, the recorded states then hold 100 elements before and 99 after.

Creating a sphere is the exception, because no sphere is grabbed. I handle it before the gesture begins: a new sphere is appended and passed to `recordCreated`, and the function returns. The sphere starts without balls, as one fresh from the selector does, so I expect its row to be cheap, and the argument comment says that it is empty. Filling it with balls would time something the musician cannot do in one step. The `Scene` destructor deletes whatever is in `spheres`, so the new sphere needs no cleanup of its own. The switch keeps an empty case for it, so that the compiler can still warn about an enum member that has been forgotten.

More kinds of edit also make a silent failure more likely. Suppose the comparison at the end of a gesture finds no difference. No step is recorded, yet the present code goes straight on to the timing loop, and the row would show a very small time that looks like good news. I check `undoCount()` right after the edit. The scene is fresh for each run and receives one edit, so the count must be 1. Any other value calls `SkipWithError` and returns, just as a missing data folder does.

Eight bare numbers are hard to read in a results table, so each row also gets a label through `SetLabel`. For arguments 50 and 5, the present code has no row at all. The new code erases element 50 of the first sphere, checks that one step exists and labels the row "ball removed". For arguments 1 and 3, the edit is what it was, with element 2500 set to 0.75, and the row now reads "slider set". The names sit in an array directly below the enum and in the same order, so a new member and its name are easy to keep together.

The counters keep their names, and the benchmark keeps its name and argument names, so a filter on an existing row still matches it. The number of rows grows from eight to sixteen, which makes a full run longer. Someone who wants a single kind can still select it by its edit number.

There is no separate test for a benchmark, so the step check does that job in every run. What it pins down is that each kind of edit really produces one undoable step in both layouts. It does not prove that undo restores the right state, and that belongs in the tests of the history itself. On a first run I would look for sixteen labelled rows without an error, and pay particular attention to the sample change with one sphere, since that edit concerns the most balls.

@@ -1,6 +1,7 @@
 // Cost of undo and redo on a busy scene: 5000 balls, as one sphere of 5000
-// or as 50 spheres of 100. Each edit is recorded as the scene's gesture
-// handlers record it; the benchmark times the undo and the redo that follow
+// or as 50 spheres of 100. Each kind of edit to a sphere or its balls is
+// recorded as the scene records it, through its gesture handlers or, for a new
+// sphere, its selector; the benchmark times the undo and the redo that follow
 // it (one frame at 60 frames per second is 16.7 ms). The elements open the
 // shipped samples, found through ORBILOOM_DATA_DIR or as "data" beside the
 // executable or one of its parent folders; nothing there is written.
@@ -25,7 +26,29 @@
 
 namespace {
 
-enum Edit { DeleteSphere, MoveSphere, AddBall, SetSlider };
+// The numbers are the benchmark's arguments: new kinds go at the end.
+enum Edit {
+    DeleteSphere,
+    MoveSphere,
+    AddBall,
+    SetSlider,
+    MoveBall,
+    RemoveBall,
+    ChangeSample,
+    CreateSphere
+};
+
+// The rows' labels, in the order of Edit.
+constexpr const char* editNames[] = {
+    "sphere deleted",
+    "sphere moved",
+    "ball added",
+    "slider set",
+    "ball moved",
+    "ball removed",
+    "sample changed",
+    "sphere created",
+};
 
 struct Scene {
     std::vector<Sphere*> spheres;
@@ -50,9 +73,17 @@
         for (Sphere* s : spheres) delete s;
     }
 
-    // One finished gesture on the first sphere, as the scene records it.
+    // One finished edit, as the scene records it: a gesture on the first
+    // sphere, or a new sphere.
     void edit(Edit what) {
+        if (what == CreateSphere) {
+            // No gesture on a sphere: the selector appends one without balls.
+            spheres.push_back(new Sphere(Orbiloom::context, ofVec2f(-1000, 0), 0));
+            history.recordCreated(spheres, spheres.back());
+            return;
+        }
         Sphere* s = spheres.front();
+        const std::size_t middle = s->elements.size() / 2;
         history.beginGesture(spheres, s);
         switch (what) {
             case DeleteSphere:
@@ -66,7 +97,25 @@
                 s->addElement(s->center + ofVec2f(0, 420), 0.25f, 7);
                 break;
             case SetSlider:
-                s->elements[s->elements.size() / 2]->sliderPercent = 0.75f;
+                s->elements[middle]->sliderPercent = 0.75f;
+                break;
+            case MoveBall: {
+                // One step further out; a released ball starts its phase anew.
+                SphereElement* ball = s->elements[middle];
+                ball->ballDistance += Orbiloom::ballStep;
+                ball->started += 50;
+                ball->layout();
+                break;
+            }
+            case RemoveBall:
+                // Gone at once, as it is after the sphere's next update.
+                delete s->elements[middle];
+                s->elements.erase(s->elements.begin() + middle);
+                break;
+            case ChangeSample:
+                s->setSample(s->sampleId + 1);
+                break;
+            case CreateSphere:  // recorded above
                 break;
         }
         history.endGesture(spheres);
@@ -85,6 +134,12 @@
     int sphereCount = static_cast<int>(state.range(0));
     Scene scene(sphereCount, 5000 / sphereCount);
     scene.edit(static_cast<Edit>(state.range(1)));
+    // Without a step the loop would time an undo that has nothing to do.
+    if (scene.history.undoCount() != 1) {
+        state.SkipWithError("the edit left no step to undo");
+        return;
+    }
+    state.SetLabel(editNames[state.range(1)]);
     double undoMs = 0, redoMs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -104,9 +159,12 @@
 }  // namespace
 
 // Arguments: spheres (5000 balls in all), edit (0 delete, 1 move, 2 add a
-// ball, 3 set a slider).
+// ball, 3 set a slider, 4 move a ball, 5 remove a ball, 6 change the sample,
+// 7 create a sphere, which has no balls yet).
 BENCHMARK(undoRedo)
-    ->ArgsProduct({{1, 50}, {DeleteSphere, MoveSphere, AddBall, SetSlider}})
+    ->ArgsProduct({{1, 50},
+                   {DeleteSphere, MoveSphere, AddBall, SetSlider, MoveBall, RemoveBall,
+                    ChangeSample, CreateSphere}})
     ->ArgNames({"spheres", "edit"})
     ->Unit(benchmark::kMillisecond);
 
